When a helper in the test support code meets an operating system error, it hides the cause. A scratch folder that cannot be made aborts the test program without a word, and one that cannot be removed is left behind unnoticed. Reading a file that cannot be opened looks like reading an empty file, and a failed write goes unmentioned. A command that cannot be started and one ended by a signal both give a bare -1. Each of these failures should be explained on stderr, with the path or command and the reason. Return values and the abort must stay as they are.

The helpers here stand between the tests and the operating system, and at present they drop what the system tells them. The `ScratchFolder` constructor calls `std::abort()` when `mkdtemp` returns null, without printing anything. The destructor collects an error in `ec` and never looks at it. `ReadFileBytes`, `WriteFileBytes` and `RunCommand` each have failures that they either ignore or fold into an ordinary-looking result. Whoever reads a failing test then sees a mismatch some lines later and has to guess at the cause.

`ReadFileBytes` shows this well. If a test reads `KupacPc.idx` from its scratch folder and the file is not there, the `std::ifstream` fails to open, nothing is copied into the string stream, and the function returns an empty string. An index file that exists with zero bytes gives exactly the same result. With the new lines the empty string still comes back, but stderr also gets a line beginning `test support: cannot open for reading`, followed by the path and `No such file or directory`. A file that really is empty produces no such line.

`WriteFileBytes` is worse, because it returns nothing at all. Tests use it to plant an input file or to damage an existing one, and if the write does not happen, the program under test runs against the old content or against no file. The present code never checks the state of the `std::ofstream` after opening or after `write`. An error that appears only when the buffer is flushed at destruction is lost too, since the stream's destructor cannot return it.

The first decision is how loud a failure should be. Throwing an exception or aborting in the file helpers would be the strictest choice, but it would change what callers get. A test may read a file that is absent and rightly expect an empty string, and I cannot rule that out from these functions alone. So I keep every result and only add a line on stderr. The price is that a test which deliberately reads a missing file now prints a harmless line, and I accept that.

The second decision is how to learn the reason. With the iostream classes, the C++ standard does not promise that `errno` is set when opening fails. Inserting an empty file's `rdbuf()` also sets failbit on the output stream, so failbit alone does not separate an empty file from a read error. `RunCommand` already reads through a `FILE*` with `fread`, and on POSIX systems `fopen`, `fread`, `fwrite` and `fclose` all set `errno`. I therefore move the two file helpers to the same stdio calls. The modes `rb` and `wb` match the binary reading and the binary, truncating writing of today, and `<fstream>` and `<sstream>` are then no longer needed.

Both `ReadFileBytes` and `RunCommand` now need to read a `FILE*` to its end and know whether the end was genuine. I take the existing `fread` loop out of `RunCommand` and put it in a small local function, `ReadToEnd`, which returns 0 at a normal end and the `errno` value when `ferror` says that reading failed. This also covers a directory passed by mistake: on Linux, `fopen` with `rb` succeeds on a directory and the first `fread` fails. The caller still gets an empty string, and the report says that the path is a directory.

For writing, order matters. `fwrite` may accept all the bytes into its buffer while the disk is full, and the failure then appears only in `fclose`. So I check the count from `fwrite` first, save `errno` straight away, and then check `fclose` as well. If both fail, the first error is the one reported, because it lies nearer to the cause. Writing zero bytes is a legitimate way to make an empty file. In that case `fwrite` returns 0, which equals `bytes.size()`, so nothing is reported.

`RunCommand` returns -1 in several different situations, and the present comment names two of them: a failed `popen` and a command ended by a signal. Take `kill -9 $$`, where the shell kills itself. Today `pclose` returns a status for which `WIFEXITED` is false, and the caller receives -1 with no hint of why. With the new lines the caller still receives -1, and stderr says `test support: no exit status from kill -9 $$: ended by signal 9`. A command such as `exit 3` has an exit status, so it returns 3 as before and prints nothing.

There is a third route to -1, which is `pclose` itself failing and returning -1, for example because the child has already been reaped. That value must not go through `WTERMSIG`, which would name a signal that never occurred. I test for it before the status macros and report the `errno` of `pclose` instead. This value is saved immediately after the call, before any other call can overwrite it. The output collected so far is still stored through `out` in this case, as it is now.

In the `ScratchFolder` constructor the abort stays, since a test cannot usefully run without its folder. The message names `base`, not `templ`, because the contents of the template are not dependable after `mkdtemp` fails. Nothing is lost by this, as the causes are likely to lie with the parent folder, such as its permissions or a full disk. stderr is unbuffered by default, so the line is out before `std::abort()` ends the process.

The destructor keeps the `error_code` overload of `remove_all`, and with it the protection against throwing that the comment describes. It now prints `ec.message()` when `ec` is set. A folder that a test has already removed itself is not an error for `remove_all`, so that case stays quiet. A folder left behind does not fail the test, but it does stay in the scratch area, and the line tells whoever sees it which path to clean up.

A test of this should capture stderr and pin down both halves: the result and the text. A missing file should give an empty string and a line containing its path, while an existing empty file should give an empty string and no line. Writing below a folder that does not exist should be reported. `kill -9 $$` should give -1 and mention signal 9, and `exit 3` should give 3 in silence. Except for a command ended by a signal, the wording after the last colon comes from the system, so a test should look for the path or the command in the line and not for the whole line.

@@ -11,17 +11,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/Clock.h"
 #include "platform/Folder.h"
 #include "platform/Text.h"
 
 namespace trelan::test {
+
+namespace {
+
+// Explains a failure on stderr; subject is the path or the command it concerns. The helpers below
+// keep their plain results, so this line is what tells a failure from an ordinary answer.
+void ReportProblem(const char* what, const std::string& subject, const std::string& reason) {
+  fprintf(stderr, "test support: %s %s: %s\n", what, subject.c_str(), reason.c_str());
+}
+
+// Appends what is left of f to *text. Returns 0 at the end of f, or the errno of a failed read.
+int ReadToEnd(FILE* f, std::string* text) {
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  return ferror(f) ? errno : 0;
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() {
   previous_ = InstallUi(this);
@@ -62,7 +80,10 @@
   std::filesystem::create_directories(base);
   std::string templ = base + "/t-XXXXXX";
   char* made = mkdtemp(templ.data());
-  if (!made) std::abort();
+  if (!made) {
+    ReportProblem("cannot make a scratch folder in", base, strerror(errno));
+    std::abort();
+  }
   path_ = std::string(made) + "/";
   if (programFolder_) SetProgramFolderOverride(Utf8ToWide(path_));
 }
@@ -72,20 +93,34 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) ReportProblem("cannot remove", path_, ec.message());
 }
 
 std::u16string ScratchFolder::wpath() const { return Utf8ToWide(path_); }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    ReportProblem("cannot open for reading", path, strerror(errno));
+    return bytes;
+  }
+  int error = ReadToEnd(f, &bytes);
+  fclose(f);
+  if (error != 0) ReportProblem("cannot read", path, strerror(error));
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    ReportProblem("cannot open for writing", path, strerror(errno));
+    return;
+  }
+  int error = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+  // Buffered bytes may be written only on closing, so a full disk can show up as late as here.
+  if (fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) ReportProblem("cannot write", path, strerror(error));
 }
 
 bool FileExists(const std::string& path) {
@@ -101,15 +136,26 @@
 
 int RunCommand(const std::string& command, std::string* out) {
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    ReportProblem("cannot start", command, strerror(errno));
+    return -1;
+  }
   std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  int readError = ReadToEnd(p, &text);
   int status = pclose(p);
+  int closeError = errno;
   if (out) *out = text;
+  if (readError != 0) ReportProblem("cannot read the output of", command, strerror(readError));
+  // Here -1 is the failure of pclose itself and not a status to take apart.
+  if (status == -1) {
+    ReportProblem("cannot get the exit status of", command, strerror(closeError));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A command ended by a signal has no exit status and gives -1, like a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ReportProblem("no exit status from", command,
+                "ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 std::string U8(const std::u16string& s) { return WideToUtf8(s); }
